Names and dates pasted into the person card can carry characters that show nothing on screen: zero width spaces, soft hyphens, direction marks, word joiners or a byte order mark. Today a first name made only of such a character counts as a name, so a person who looks nameless can be saved. "Ann" with a hidden character is stored as a different text from "Ann", and a correct-looking date can be refused. Creating and updating should treat these names and dates as they look. Joiners inside a word must survive, because some scripts need them. `CollapseSpace` itself must keep its present results.

`CheckPerson` cleans the four name parts with `CollapseSpace` and passes the two dates to `ParsePartialDate` as they were entered. Both steps deal with white space and neither deals with characters that have no width. A zero width space, U+200B, does not belong to the Unicode White_Space set that `models::IsSpace` follows, so `CollapseSpace` takes the branch for text and appends its three bytes to the output like any letter.

The first consequence is in the check for a missing name. It asks whether `p.FirstName` and `p.LastName` are both empty after cleaning. If the first name is only U+200B and the last name is blank, the cleaned first name is three bytes long, so the condition is false and `SaveNameRequired` is not given. With valid dates and no clash of names, the record goes on to be saved, and its caption shows nothing to the user.

The second consequence is in the check for a taken name. The repository looks for people whose key equals the key of the cleaned record, and a key is built by case folding and white space collapsing. Neither is described as dropping invisible characters, so "Ann" followed by U+200B probably has a different key from "Ann". The user then gets two people who look the same, and the check meant to prevent this stays silent.

Dates fail in the opposite direction. `ParsePartialDate` trims white space and then expects digits and separators. A birth date such as 05.03.1950 with a left-to-right mark, U+200E, in front of it is therefore probably not a date for the parser, and the answer is `SaveBornInvalid`. The user sees a correct date and a refusal, with nothing on screen to explain it.

The obvious place to repair this is `CollapseSpace`, but I don't want to change what it returns. It is declared for other code as splitting at runs of Unicode white space and joining with one space, and its test compares exact outputs. Dropping other characters there would break that promise, and it would also reach the birthplace. I prefer a separate step, `StripInvisible`, that runs before `CollapseSpace` on names and before `ParsePartialDate` on dates.

For the set of characters, the general category Cf of utf8proc is tempting because it needs no list. It is too wide, however: it also contains Arabic number signs, which are visible. A short explicit list in `IsInvisible` is safer and easier to review. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the directional embeddings, overrides and isolates, the word joiner and the byte order mark.

The zero width non-joiner U+200C and joiner U+200D need their own rule. Persian and several Indic scripts use them to choose letter shapes, so removing them everywhere would damage correctly written names. One can even stand at the end of a word in older Malayalam text, so trimming them from word ends would be wrong too. What has no use is a joiner with no character before it in its word. I therefore drop a joiner only while `in_word` is false, which also makes a name of nothing but joiners come out empty.

The order of the two steps matters. If white space were collapsed first, a name of a space, U+200B, a space and "Ann" would become U+200B, a space and "Ann", and stripping afterwards would leave a leading space. When `StripInvisible` runs first, it gives two spaces and "Ann", and `CollapseSpace` reduces that to "Ann". A zero width space between two letters disappears without becoming a space, so the stored name matches what the screen shows.

Both functions have to walk UTF-8 in the same way, including the rule that an invalid byte is text and is kept. I don't want two copies of that pointer arithmetic, so the decoding moves into `DecodeFirst`, which returns the code point and its length, or -1 and a length of one for an invalid byte. `CollapseSpace` then consumes its `string_view` from the front. The branches for white space and text stay the same, so its results do not change, and a comment there says that invisible characters still count as text.

Two inputs show the difference. For a first name of "Ann" plus U+200B, the present lines store six bytes, while the new ones store the three bytes of "Ann", so the lookup uses the same key as a plain "Ann". For a first name of U+200B alone with an empty last name, the present lines keep three bytes and pass the name check, while the new ones give an empty string and `SaveNameRequired`. The marked date reaches the parser as 05.03.1950 and should be stored as 1950-03-05.

Some effects are intended but worth knowing. Saving an existing person whose stored name holds such a character now writes the cleaned name, and that save can answer `SaveNameTaken` if a plain twin exists. A hidden character in somebody else's stored record stays there until that record is saved, because this code only cleans the person being entered. The birthplace and the notes keep their present treatment, since no verdict depends on them.

Tests should pin down a first name of only U+200B giving `SaveNameRequired` without anything being written, and "Ann" plus U+200B being stored as "Ann" and refused when an "Ann" with no known birth year exists. A date with a leading U+200E should be accepted. A Persian name with U+200C between letters should come through byte for byte, and a leading joiner should be dropped. One more case for `CollapseSpace` with U+200B in the input would fix the fact that this function still keeps it, and another with an invalid byte would protect the shared decoding.

@@ -3,6 +3,8 @@
  * SaveOK. Creating and updating share one check, which reports the first problem in a fixed order:
  * missing name, bad birth date, bad death date, death before birth, name taken. Only the last
  * needs the repository, so a lookup error can arise only for a record that passed the others.
+ * Names and dates are judged as they look: characters that show nothing are dropped first, save
+ * for joiners inside a word.
  */
 #include "core/usecases/people/person_save_use_case.h"
 
@@ -16,21 +18,67 @@
 using consts::SaveOutcome;
 using models::PersonInfo;
 
+// The first code point of a text and its length; an invalid byte is -1 and one byte long.
+struct Decoded {
+  utf8proc_int32_t cp = -1;
+  size_t size = 1;
+};
+
+// `text` must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+  Decoded d;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                              static_cast<utf8proc_ssize_t>(text.size()), &d.cp);
+  if (n > 0) d.size = static_cast<size_t>(n);
+  return d;
+}
+
 struct Checked {
   PersonInfo person;  // cleaned, whatever the verdict
   SaveOutcome outcome = consts::SaveOK;
 };
 
+// Characters that show nothing and mean nothing in a name or a date. None of them is white space.
+bool IsInvisible(utf8proc_int32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x061C ||                    // Arabic letter mark
+         cp == 0x200B ||                    // zero width space
+         cp == 0x200E || cp == 0x200F ||    // left-to-right and right-to-left mark
+         (cp >= 0x202A && cp <= 0x202E) ||  // directional embeddings and overrides
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0x2066 && cp <= 0x2069) ||  // directional isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// `text` without invisible characters. The zero width joiner and non-joiner shape the letters of
+// some scripts, so they go only where no character of their word stands before them.
+std::string StripInvisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_word = false;
+  while (!text.empty()) {
+    const Decoded d = DecodeFirst(text);
+    const bool joiner = d.cp == 0x200C || d.cp == 0x200D;
+    if (!IsInvisible(d.cp) && (in_word || !joiner)) {
+      out.append(text.data(), d.size);
+      in_word = d.cp < 0 || !models::IsSpace(static_cast<char32_t>(d.cp));
+    }
+    text.remove_prefix(d.size);
+  }
+  return out;
+}
+
 // Cleans `in` and judges it; the only error is a failed namesake lookup.
 Result<Checked> CheckPerson(const Context& ctx, repositories::IPersonRepository& people, const PersonInfo& in) {
   Checked c{in, consts::SaveOK};
   PersonInfo& p = c.person;
-  Result<models::PartialDate> born = models::ParsePartialDate(in.Born.str());
-  Result<models::PartialDate> died = models::ParsePartialDate(in.Died.str());
-  p.FirstName = CollapseSpace(in.FirstName.str());
-  p.LastName = CollapseSpace(in.LastName.str());
-  p.Patronymic = CollapseSpace(in.Patronymic.str());
-  p.MaidenName = CollapseSpace(in.MaidenName.str());
+  Result<models::PartialDate> born = models::ParsePartialDate(StripInvisible(in.Born.str()));
+  Result<models::PartialDate> died = models::ParsePartialDate(StripInvisible(in.Died.str()));
+  // Stripped first: an invisible character between spaces would keep them apart.
+  p.FirstName = CollapseSpace(StripInvisible(in.FirstName.str()));
+  p.LastName = CollapseSpace(StripInvisible(in.LastName.str()));
+  p.Patronymic = CollapseSpace(StripInvisible(in.Patronymic.str()));
+  p.MaidenName = CollapseSpace(StripInvisible(in.MaidenName.str()));
   p.Birthplace = CollapseSpace(in.Birthplace);
   // An unknown value is cleared, not refused.
   if (p.Sex != models::kSexMale && p.Sex != models::kSexFemale) p.Sex.clear();
@@ -40,6 +88,7 @@
   p.Deceased = in.Deceased || !p.Died.empty();
   p.Notes = std::string(models::TrimSpace(in.Notes));
 
+  // The cleaned names count: one made only of invisible characters is missing.
   if (p.FirstName.empty() && p.LastName.empty()) {
     c.outcome = consts::SaveNameRequired;
   } else if (!born.ok()) {
@@ -64,26 +113,22 @@
 }  // namespace
 
 // A space is only noted when met and written before the next text, so "  a  b  " gives "a b":
-// leading space finds `out` empty, trailing space is never written.
+// leading space finds `out` empty, trailing space is never written. Invisible characters are
+// text here; CheckPerson strips them from names beforehand.
 std::string CollapseSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) n = 1;  // an invalid byte is text, kept as it is
-    if (cp >= 0 && models::IsSpace(static_cast<char32_t>(cp))) {
+  while (!text.empty()) {
+    const Decoded d = DecodeFirst(text);
+    if (d.cp >= 0 && models::IsSpace(static_cast<char32_t>(d.cp))) {
       pending_space = !out.empty();
-    } else {
+    } else {  // an invalid byte is text, kept as it is
       if (pending_space) out += ' ';
       pending_space = false;
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+      out.append(text.data(), d.size);
     }
-    p += n;
-    left -= n;
+    text.remove_prefix(d.size);
   }
   return out;
 }
